zem-mangen can only rewrite its output directory: each run deletes the .1 files there and generates the pages again. A build or packaging script that wants to know whether the pages in a directory still match the commands has to generate a second set and compare the two. Please add a --check option, given before OUTPUT-DIR, that writes and removes nothing. It should name on standard error each page that is missing or out of date and each .1 file that no documented command accounts for. It should end with 1 if there are any, otherwise with 0. Runs without --check must produce the same pages as today.

The tool has one mode of work. It takes a directory and an optional date, creates the directory, removes every entry whose extension is .1, builds the command tree and calls writePages. Nothing in that sequence looks at what the old pages contained, so the run cannot say whether they were current. By the time it could compare, they are gone.

That is awkward for anyone who keeps generated pages in a directory and wants to be sure they follow the command tree. The tool already knows the answer, because it can render each page in memory. It needs a mode that compares instead of writing. I put --check in front of the directory, because the two positional arguments then keep their meaning and their order.

The argument handling needs care. Today `zem-mangen --check man` has an argc of 3, so it passes the count test, takes "--check" as the directory and "man" as the date, and fills a directory called --check. `zem-mangen --check man 2024-05-01` has an argc of 4 and gets the usage line with status 2. With the option recognised first and argc and argv moved on by one, the first call checks man without a date and the second checks man with that date. The bounds 2 and 3 stay right, since "--check" takes the place of the program name in the count. A lone `zem-mangen --check` leaves an argc of 1 and gets the usage line. The one thing lost is an output directory literally named --check as the first argument, which can still be given as ./--check.

For the comparison I add checkPages, which walks the tree as writePages does: it stops at a command that is not documented, and otherwise handles the command and then its children. I considered a flag on writePages, but that function opens its file for output and counts finished pages, and mixing a read-only path into it would make it easy to truncate a file by mistake. The price is that the call to page, with the root's extra sections, now has to stay in step with the one in writePages. If the two ever drift apart, the check reports a freshly written page as out of date, so the mistake shows itself rather than hiding.

Leftover files need the opposite direction. Before the walk, main collects the names of the .1 entries in the directory into a set, and checkPages erases each name it expects. What remains belongs to no documented command, and a normal run would delete it. I use the same extension test as the removal loop, so both modes agree on what counts as a page. Take a directory with a current zem.1, a zem-order.1 that someone has altered and a zem-old.1 whose command is gone. The check prints one line for zem-order.1 and one for zem-old.1 and returns 1, while a normal run on that directory replaces everything, prints only the number of pages and the directory, and returns 0 if it succeeds.

A page that cannot be opened counts as missing or out of date, which the test on the stream covers explicitly. A missing directory is different: iterating over it throws before any page is compared, so the catch block prints one message and the status is 1. The check must not create the directory, so its branch returns before create_directories. The date is part of what page receives, so a check is only meaningful with the same DATE as the run that wrote the pages, and the header comment says so.

The tree and the source string are now needed by both modes, so I build them once, before the branch. For a normal run this means that an exception while building the tree arrives before the old pages are removed instead of after. The arguments given to writePages are otherwise the same.

A test should generate into an empty directory and then check it with the same date, expecting 0 and no output. It should then change one page, delete another and add an unrelated .1 file, expecting three lines on standard error, status 1 and an untouched directory. A check with a different date is worth a case too, if the date appears in the rendered page, as it probably does.

@@ -1,13 +1,16 @@
 // zem-mangen: writes the manual pages of zem, one per command, from the command tree the
 // binary itself builds, so a page can never disagree with `--help`. A build-time tool only.
 //
-// Usage: zem-mangen OUTPUT-DIR [DATE]
+// Usage: zem-mangen [--check] OUTPUT-DIR [DATE]
 // Writes OUTPUT-DIR/zem.1, OUTPUT-DIR/zem-order.1, OUTPUT-DIR/zem-order-ls.1, ... and removes
-// pages of commands that no longer exist.
+// pages of commands that no longer exist. With --check it writes and removes nothing: it names
+// each page that a run with the same DATE would change or remove, and ends with 1 if there is one.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -139,13 +142,36 @@
     for (const auto& c : cmd.children()) writePages(*c, dir, date, source, count);
 }
 
+// Compares the files in dir with the pages writePages would write for cmd and its descendants,
+// names and counts those that are missing or differ, and takes every expected name out of
+// leftover.
+void checkPages(Command& cmd, const fs::path& dir, const std::string& date, const std::string& source,
+                std::set<std::string>& leftover, int& stale) {
+    if (!documented(cmd)) return;
+    fs::path file = dir / (pageName(cmd) + ".1");
+    std::ifstream in(file, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in || found != page(cmd, date, source, cmd.parent() ? std::vector<Section>{} : rootSections())) {
+        std::fprintf(stderr, "zem-mangen: %s is missing or out of date\n", file.c_str());
+        ++stale;
+    }
+    leftover.erase(file.filename().string());
+    for (const auto& c : cmd.children()) checkPages(*c, dir, date, source, leftover, stale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check takes the program name's place, so the arguments after it are counted as usual.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     // The program name counts as an argument, so 2 means a directory alone and 3 a directory with
     // a date. A wrong call ends with 2, which keeps it apart from the 1 of a failed run.
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: zem-mangen OUTPUT-DIR [DATE]\n");
+        std::fprintf(stderr, "usage: zem-mangen [--check] OUTPUT-DIR [DATE]\n");
         return 2;
     }
     try {
@@ -153,6 +179,21 @@
         // Without a date the page header receives an empty string; the current day is not filled
         // in, so the output does not change from one day to the next.
         std::string date = argc > 2 ? argv[2] : "";
+        auto root = zem::buildRootCommand();
+        // The source string is the root's name and version joined by a space, and the same one is
+        // put on each page.
+        const std::string source = root->name() + " " + root->version;
+        if (check) {
+            // The files a normal run would remove; those it would not write again are left over.
+            std::set<std::string> leftover;
+            for (const auto& entry : fs::directory_iterator(dir))
+                if (entry.path().extension() == ".1") leftover.insert(entry.path().filename().string());
+            int stale = 0;
+            checkPages(*root, dir, date, source, leftover, stale);
+            for (const auto& name : leftover)
+                std::fprintf(stderr, "zem-mangen: %s belongs to no documented command\n", (dir / name).c_str());
+            return stale == 0 && leftover.empty() ? 0 : 1;
+        }
         // An existing directory is accepted, and missing parents are created. This has to come
         // before the loop below, since iterating over a missing directory throws.
         fs::create_directories(dir);
@@ -161,11 +202,8 @@
         // whatever wrote it, while subdirectories are not searched.
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().extension() == ".1") fs::remove(entry.path());
-        auto root = zem::buildRootCommand();
         int count = 0;
-        // The source string is the root's name and version joined by a space, and the same one is
-        // put on each page.
-        writePages(*root, dir, date, root->name() + " " + root->version, count);
+        writePages(*root, dir, date, source, count);
         std::printf("zem-mangen: %d manual pages in %s\n", count, dir.c_str());
     } catch (const std::exception& e) {
         // Failures of the filesystem calls and of writePages both arrive here as exceptions. Pages
